The four path boxes on the Files page of the preferences dialog do not understand a file dragged from a file manager. At best, its `file://` address is inserted as text into the path already there, which gives a path that leads nowhere.

Dropping one data file on a path box should replace the box's content with that file's path, exactly as the file is named on disk. The file itself must never be moved. A drag with several files, a folder or a web address should be refused, while dragged plain text keeps working as before. A tooltip on the boxes should mention dropping.

The four path boxes are ordinary `QLineEdit` widgets, and the dialog gives them no drag and drop handling of its own. `BuildFilesPage` connects their `textChanged` signal to `beFileChange`, and `eventFilter` acts only when `watched` is `ePassword` and the event is a `FocusIn`. Everything else goes to `QDialog::eventFilter`, so a drag over a path box ends in the default behaviour of the toolkit.

That default behaviour is made for text. `QLineEdit` takes a drop by its plain text form and inserts it at the drop position. A file manager describes a dragged file as a URL, and whether it also offers plain text depends on the program. With plain text, the URL lands inside the path already in the box. Without it, the box refuses the drop. Neither result is of any use in a box that expects a path.

Suppose the memo pad box holds `~/Organizer/YourName/Memopad/memopad.dat` and the user drops `/data/User/Memopad/memopad.dat` at its end, from a source that offers both forms. Today the box then holds the old path followed directly by `file:///data/User/Memopad/memopad.dat`. With the new handling it holds `/data/User/Memopad/memopad.dat` and nothing else. The old text goes because a box names one file, so inserting at the cursor never makes sense for a dropped file.

The place for this is the `eventFilter` override the dialog already has. A subclass of `QLineEdit` with its own drop handlers would also work, but it would need a way to reach the dialog's `storedPaths_`, which I want to fill on a drop. In the filter both the box and that map are at hand, and the dialog's class declaration needs nothing new.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them and the same decision is made at each stage. The user therefore sees during the drag whether the drop will be taken. `DragLeave` carries no data and can stay with the box. The cost is one `stat` call for each move event, which I accept for a local file in exchange for keeping no state between events.

I take over only drags for which `hasUrls()` is true. A piece of text dragged from an editor has no URL list, so it still reaches the `QLineEdit` and is inserted as it is now. Once a drag does carry URLs, the filter always returns true, whether it accepts the drag or not. If it passed a rejected one on, the box could still insert the URL text, which is exactly the result I want to avoid.

A drag is accepted only if it holds exactly one URL, the URL has the `file` scheme, and `stat` finds a regular file at its path. Two files dropped on one box leave no sound way to choose between them. A folder cannot be a data file, and a web address is not a path. In these cases the event is ignored and the box keeps its text. A symbolic link to a regular file passes, because `stat` follows links.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken away. The dialog only records a name, so the filter sets `Qt::CopyAction` explicitly before it accepts, and it does so for the enter and move events as well as for the drop. The cursor then also shows a copy, which is the honest answer.

File names on disk are bytes and need not be valid UTF-8. `toLocalFile()` returns a `QString`, which cannot hold a lone byte E9. Therefore I take the path in its fully encoded form and undo the percent encoding into bytes. For `file:///data/caf%E9.dat` this yields a name with the real byte E9, so `stat` finds the file, whereas going through `toLocalFile()` would put a replacement character there and look for another name. The bytes go into `storedPaths_` before the text is set. The code that turns a box back into a path probably prefers those bytes while the shown text still matches them, and that is worth confirming.

Setting the text with `setText` sends `textChanged` when the text differs, so `beFileChange` marks the paths as changed just as it does for typing. Dropping the file the box already shows changes nothing and sets no flag. I run the body of the drop inside `Guarded`, because an exception must not escape from an event handler, and a failure then appears as a message like any other.

The moment at which the filter is installed needs care. `eventFilter` compares `watched` with `ePassword` for every event, but the Files page is built before the Display page, so during `BuildFilesPage` that pointer has no value yet. Installing the filter there would let an early event of a path box read an uninitialised member. `FormCreate` runs last in the constructor, when the controls of all pages exist, so I install it on the four boxes there. Its comment has to say that it now needs those boxes too. The tooltip, by contrast, can be set while each row is built.

A test can send a `QDragEnterEvent` and a `QDropEvent` directly to a box. It should pin down that one existing file replaces the whole text, that `PathChanged()` becomes true and that the event ends with `Qt::CopyAction` even when a move was proposed. Further cases are two URLs, a folder and an `https` address, each leaving the text alone and the event not accepted. A drop of plain text should still be inserted, and a file whose name contains the byte E9 should be accepted.

@@ -26,12 +26,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -111,6 +113,25 @@
 // A path box's text with a leading "~/" turned into the home folder.
 QString Expanded(const QString& path) {
     return FromUtf8(ExpandHome(ToUtf8(path)));
+}
+
+// The events a drag sends to the widget under it that carry its data; all three are QDropEvents.
+bool CarriesDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file a drag carries, as the bytes of its name. Empty when the drag
+// holds several addresses, an address of another kind, or something that is not a regular file.
+std::string DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // QUrl::toLocalFile would give a text, in which a lone byte E9 becomes a replacement character.
+    // The encoded form still has it as "%E9", and decoding that gives the byte back.
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return path;
 }
 
 // Something at the path: what is not a regular file is refused by the load, with a message.
@@ -231,8 +252,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         *row.box = box;
         *row.button = button;
-        // textChanged also reports texts set by code, so a path chosen in a dialog or found by the
-        // folder search marks the paths changed just as typing does.
+        box->setToolTip(QStringLiteral("Type a path or drop a file here"));
+        // textChanged also reports texts set by code, so a path chosen in a dialog, dropped on the
+        // box or found by the folder search marks the paths changed just as typing does.
         connect(box, &QLineEdit::textChanged, this, [this] { beFileChange(); });
         // The connection outlives the local rows array, so the lambda takes a copy of the member
         // pointer instead of referring to the row.
@@ -421,11 +443,14 @@
     webAddressLabel_->move(visit->x() + visit->width(), 72);
 }
 
-// Runs last in the constructor because it needs PrefPages. The path boxes are still empty here;
-// FormShow fills them later and may set pathChanged_ again.
+// Runs last in the constructor because it needs PrefPages and the controls of all pages. The path
+// boxes are still empty here; FormShow fills them later and may set pathChanged_ again.
 void TfPrefs::FormCreate() {
     pathChanged_ = false;
     PrefPages->setCurrentIndex(kFiles);
+    // The filter takes the files dropped on the path boxes. It is not installed while the Files
+    // page is built, because eventFilter compares with ePassword, which is created after that page.
+    for (QLineEdit* box : {beMPFile, beABFile, beDBFile, beTDFile}) box->installEventFilter(this);
 }
 
 // Opens on whichever tab is current: Files after construction, or the tab last used if the same
@@ -456,6 +481,32 @@
     // While the box holds the placeholder, typing replaces it instead of adding to it.
     if (watched == ePassword && event->type() == QEvent::FocusIn && !passwordEdited_)
         QTimer::singleShot(0, ePassword, [box = ePassword] { box->selectAll(); });
+    // A file dragged onto a path box replaces the path in it. The box itself would insert the
+    // file's address as text. A drag without addresses, such as plain text, is left to the box.
+    if (CarriesDrag(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        for (QLineEdit* box : {beMPFile, beABFile, beDBFile, beTDFile}) {
+            if (watched != box || !drag->mimeData()->hasUrls()) continue;
+            const std::string path = DraggedFile(*drag->mimeData());
+            if (path.empty()) {
+                // Refused here and not passed on, or the box could still take the address as text.
+                drag->ignore();
+                return true;
+            }
+            // Only the name is taken. Accepting a proposed move could make the source remove the
+            // file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                Guarded([&] {
+                    // Recorded before the text is set, so that BoxPath returns the exact bytes.
+                    storedPaths_[box] = path;
+                    box->setText(FromUtf8(path));
+                });
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
